The CR LF check on silent statement mistakes compares only the lines on which comment, Calc and SavePoint findings appear. It never looks at what those findings say. A wrong message on the right line passes, even when the wrong part is the line number that the duplicate save point message quotes. For these three kinds, the CR LF text should be held to the same messages as the LF text. When the number of findings is wrong, the failure should also show what was reported, because two bare counts do not tell a maintainer which statement went wrong.

The CR LF test converts kSilentMistakes to CR LF line ends, runs Check on the result and passes the findings to a lambda named lines. That lambda reads each message only to decide whether the finding is about a comment, Calc or SavePoint. It then keeps finding.line and discards the rest. Both expectations therefore compare vectors of int, and no message from the CR LF text is ever compared with anything.

This matters because a line number can also stand inside a message. The expected text for line 7 says that the first save point named "a" is on line 5. Under CR LF, the linter could put the finding on line 7 and still quote a wrong first line. The test is named LineNumbersHoldForCrLfText, so this is exactly the kind of error it should catch.

Take as an example a CR LF run in which the finding on line 7 still begins with SavePoint but says that the first save point is on line 9. Under the present code the lambda accepts the prefix and pushes 7. The result is 1, 4, 6, 7, 17, 18, 20, and both expectations pass. With the messages checked, the search for "the first is on line 5" returns npos, so EXPECT_NE fails and prints the message that was actually produced.

The expected fragments already exist, but they are written inline as an argument in the LF test, where the CR LF test cannot reach them. I could copy the seven relevant rows into the second test. Then two lists would describe the same seven findings, and a reworded message would have to be corrected in both. I prefer to turn the table into the return value of a function, SilentFindings, and let both tests read it. The rows keep their wording, and the LF test still compares the complete list.

Another way is to compare the full messages from the LF and CR LF runs with each other. That is stricter than the file's own convention, because ExpectOnePerLine deliberately searches for a fragment so that the message may say more. It would also tie the test to wording that no one has stated as an expectation. Checking the CR LF findings against the same fragments catches the wrong line number and keeps that convention.

The selection of kinds has to stay. The CR LF text also contains statements such as a bare end, which has no parentheses, and a carriage return after such a word probably produces findings that the LF text does not have. I therefore keep the three conditions exactly as they are and move them into a function that returns whole findings instead of line numbers. The existing comment speaks of all statements with parentheses, which is broader than what the conditions select, so it should name comments, Calc and SavePoint instead.

The expected side needs a matching selection. I cannot apply the same message conditions to the table, because its rows hold fragments rather than complete messages. The fragment for line 7, for example, starts with "a second save point" and not with SavePoint. Selecting rows by line avoids this, and the test already states the lines it wants. SilentFindingsOn takes those lines and returns the matching rows in table order, which is the order ExpectOnePerLine compares in.

One edge case of that selection is a listed line that has no row in the table. SilentFindingsOn would leave it out without complaint, but the expected list would then be shorter than the list of lines. The line comparison in the same test demands a finding for every listed line, so the size check or the line check has to fail. A typing mistake in the list therefore cannot weaken the test unnoticed.

The second weakness is in ExpectOnePerLine. When the sizes differ, ASSERT_EQ leaves the helper before the loop, and the loop is the only place that prints messages. If the linter reports eight findings where seven are expected, the present failure shows 8 and 7 and nothing about the extra one. Returning early is still right, because the loop indexes both vectors with the same counter. The assertion only needs to carry the findings with it.

For that output I use FormatFindings, which GameLint.h declares and ScriptLint.h brings in. It gives one line per finding, with file, line and message, so there is no reason to write a second formatter here. With it, the failure for eight findings lists all eight, and the unexpected one can be read directly. The line comparison for the CR LF text gets the same output, since a vector of int alone says little about what was found.

Both existing line comparisons stay. The fixed list pins the absolute positions, and the comparison between LF and CR LF still says that a stray carriage return moves no line. The message check comes after them and adds to them. I run it only on the CR LF findings, because the LF test already checks the complete table, which includes these seven rows.

The rest is small. The parameter type of ExpectOnePerLine is now needed in several signatures, so an alias, ExpectedFindings, keeps them readable. The file already uses std::pair without including utility, and std::find needs algorithm, so I include both headers. The linter itself does not change, and the new check should hold with it as it stands, because the fragments describe statement text that comes before the line end.

@@ -2,7 +2,9 @@
 // on its own line, and the correct forms beside them stay clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lint/ScriptLint.h"
@@ -26,13 +28,15 @@
     return findings;
 }
 
-// Each line of `lines` (1-based) has exactly one finding containing its text, and nothing else is
-// reported.
-void ExpectOnePerLine(const std::vector<LintFinding>& findings,
-                      const std::vector<std::pair<int, std::string>>& lines) {
+// Expected findings in their order: the line (1-based) and a fragment of the message.
+using ExpectedFindings = std::vector<std::pair<int, std::string>>;
+
+// Each line of `lines` has exactly one finding containing its text, and `findings` holds nothing
+// else.
+void ExpectOnePerLine(const std::vector<LintFinding>& findings, const ExpectedFindings& lines) {
     // ASSERT returns from this helper on a count mismatch, so the loop below never indexes past
-    // either vector.
-    ASSERT_EQ(findings.size(), lines.size());
+    // either vector. The loop's messages are lost then, so the failure lists the findings itself.
+    ASSERT_EQ(findings.size(), lines.size()) << FormatFindings(findings);
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(findings[i].line, lines[i].first) << findings[i].message;
         // A substring test, so the full message may say more than the fragment the test lists.
@@ -71,14 +75,16 @@
     "MessageWindow.Open(0, 0, 320, 640, 160)\n"                  // 25
     "SelectWindow.Open(0, 10, , 300, 200)\n";                    // 26
 
-TEST(SilentStatementLintTest, EachSilentMistakeIsReportedOnceOnItsLine) {
-    ExpectOnePerLine(
-        Check(kSilentMistakes),
+// The findings kSilentMistakes must give. One table for both tests, so the CR LF text is held to
+// the same messages as the LF text.
+ExpectedFindings SilentFindings() {
+    return ExpectedFindings(
         {{1, "\"WaitOK\" is followed by a \"#\" comment without parentheses"},
          {4, "\"EndScript\" is followed by a \"#\" comment"},
          {6,
           "SavePoint is not written exactly as SavePoint(\"b\"): a load made here cannot find it again "
           "and restarts Script/Script.txt from its top"},
+         // The message quotes a line number of its own, which must be right as well.
          {7, "a second save point named \"a\" in this file (the first is on line 5)"},
          {8, "SelectWindow.Select: \"$num[100]\" stands where the number of an integer variable is expected"},
          {10, "string variable whose number is the value of $str[3]"},
@@ -96,26 +102,50 @@
          {26, "SelectWindow.Open: an empty argument"}});
 }
 
-// An archived script keeps its CR LF line ends: the statements with parentheses and the comments
-// are found on the same lines as in the LF text.
+// The entries of SilentFindings() that stand on one of `lines`, in the table's order.
+ExpectedFindings SilentFindingsOn(const std::vector<int>& lines) {
+    ExpectedFindings out;
+    for (const auto& expected : SilentFindings())
+        if (std::find(lines.begin(), lines.end(), expected.first) != lines.end())
+            out.push_back(expected);
+    return out;
+}
+
+// Keeps only the findings about comments, Calc and SavePoint. rfind(prefix, 0) == 0 is a
+// starts-with test.
+std::vector<LintFinding> CommentCalcAndSavePoint(const std::vector<LintFinding>& findings) {
+    std::vector<LintFinding> out;
+    for (const LintFinding& finding : findings)
+        if (finding.message.find("comment") != std::string::npos ||
+            finding.message.rfind("Calc", 0) == 0 || finding.message.rfind("SavePoint", 0) == 0)
+            out.push_back(finding);
+    return out;
+}
+
+TEST(SilentStatementLintTest, EachSilentMistakeIsReportedOnceOnItsLine) {
+    ExpectOnePerLine(Check(kSilentMistakes), SilentFindings());
+}
+
+// An archived script keeps its CR LF line ends: the findings about comments, Calc and SavePoint
+// stand on the same lines as in the LF text and say the same.
 TEST(SilentStatementLintTest, LineNumbersHoldForCrLfText) {
     // The same text with each "\n" replaced by "\r\n"; every other byte is kept.
     std::string crlf;
     for (const char* c = kSilentMistakes; *c; ++c)
         crlf += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
-    // Keeps only the findings about comments, Calc and SavePoint. rfind(prefix, 0) == 0 is a
-    // starts-with test.
+    const std::vector<LintFinding> fromCrLf = CommentCalcAndSavePoint(Check(crlf));
+    const std::vector<LintFinding> fromLf = CommentCalcAndSavePoint(Check(kSilentMistakes));
     const auto lines = [](const std::vector<LintFinding>& findings) {
         std::vector<int> out;
-        for (const LintFinding& finding : findings)
-            if (finding.message.find("comment") != std::string::npos ||
-                finding.message.rfind("Calc", 0) == 0 || finding.message.rfind("SavePoint", 0) == 0)
-                out.push_back(finding.line);
+        for (const LintFinding& finding : findings) out.push_back(finding.line);
         return out;
     };
-    EXPECT_EQ(lines(Check(crlf)), (std::vector<int>{1, 4, 6, 7, 17, 18, 20}));
+    const std::vector<int> expected{1, 4, 6, 7, 17, 18, 20};
+    EXPECT_EQ(lines(fromCrLf), expected) << FormatFindings(fromCrLf);
     // The LF text must give the same filtered lines, so a stray "\r" moves no line number.
-    EXPECT_EQ(lines(Check(kSilentMistakes)), lines(Check(crlf)));
+    EXPECT_EQ(lines(fromLf), lines(fromCrLf));
+    // The right line with the wrong message is a failure too.
+    ExpectOnePerLine(fromCrLf, SilentFindingsOn(expected));
 }
 
 }  // namespace
